The A/B comparison table loses its column alignment when a file id contains non-ASCII characters. An id with an accented letter, a combining mark or Chinese, Japanese or Korean text pushes the figures after it out from under their headings, and it can also make the id column wider than needed. The table should line up on a terminal for such ids, and an id with invalid UTF-8 bytes must still print. Tables with plain ASCII ids must come out exactly as they do today, and CSV and JSON output must not change.

The table is laid out by `padded`, which appends spaces until a text reaches a given width. It takes the length of the text from `text.size()`, and that is a number of bytes. The id column width in `formatTable` comes from the same measure, as the largest `file.id.size()` plus two. A terminal does not draw bytes, it draws characters in columns, so the two measures agree only while the text is ASCII.

An id probably comes from a speech file's name or path, and the comment above `dumped` already says that paths are bytes and not necessarily UTF-8. Non-ASCII ids are therefore ordinary input here. The fixed headings and the numeric figures are ASCII, so the defect shows only through ids that are not, and it moves everything printed after the id on that row.

Take two ids, `é.wav` with a precomposed é, and `long.wav`. The first has 6 bytes but is drawn in 5 columns, and the second has 8 bytes and 8 columns. Today `idWidth` is 10, so `padded` adds 4 spaces to `é.wav`, which then ends at column 9, while `long.wav` gets 2 spaces and ends at column 10. The first row's figures sit one column too far left. Measured in columns, `idWidth` is still 10, `é.wav` gets 5 spaces, and both rows reach column 10.

Wide characters make the gap larger. `東京.wav` has 10 bytes and takes 8 columns, because each of the two ideographs takes two. Beside `a.wav`, today's `idWidth` is 12, the first id ends at column 10 and the second at column 12. With the new measure `idWidth` is 10 and both ids end at column 10. The column is also two narrower, since the byte count no longer inflates it.

The simplest remedy would be to count code points by skipping UTF-8 continuation bytes. That repairs the precomposed é, but it gives `東京.wav` 6 columns instead of 8, so the row would be off in the other direction. It also counts a combining accent as a column of its own. File names on macOS can carry é as an e followed by U+0301, so I want that form to measure the same as the precomposed one. This is why I decode each sequence and look its code point up, and do not merely count.

The POSIX function `wcwidth` would be the other obvious source of widths. It depends on the process locale, it needs a conversion to `wchar_t` first, and it is not part of the C++ standard library. A table whose layout changes with the locale would be hard to test, so I prefer two small range tables in this file. `kZeroWidth` covers common combining marks, Hangul vowels and finals, zero-width joiners and variation selectors, and `kDoubleWidth` covers the East Asian wide and full-width blocks.

The tables are deliberately not a full copy of the Unicode width data. Emoji, for instance, count as one column, because terminals differ on them and they are unlikely in the names of speech files. A code point in neither table counts as one column, which is the right default for Latin, Greek and Cyrillic letters. The zero-width table has to be consulted first, because the kana range in `kDoubleWidth` also contains the combining voiced sound marks U+3099 and U+309A.

Invalid input needs a defined result, since an id can hold any bytes. When a lead byte is not followed by the continuation bytes that it announces, or when the text ends too early, `displayWidth` counts that one byte as one column and resumes at the next byte. A stray continuation byte also counts as one. The loop therefore always advances by at least one byte and never reads past the end of the string. One column per bad byte is only an estimate of what a terminal draws, but the id still prints with its bytes untouched, because only the number of spaces depends on the measure.

Both the column width and the padding have to change together. If only `padded` measured columns, the rows would align but `idWidth` would still be inflated by multi-byte ids. If only `idWidth` did, an id could have more bytes than the column has columns, and `padded` would then fall into its branch for text at or over the width and append a single space. I keep that branch, now compared in columns, so that neighbouring columns still never run together. The minimum id width of 4 stays as well.

For ASCII text nothing moves. Each byte below 0x80 is its own code point, and none of them falls in either table, so `displayWidth` returns exactly `size()`. The heading `id` and the figures that `cell` passes to `padded` get the same number of spaces as before. The voice heading is the last one in the header line, so no later column depends on the width of a voice name.

CSV and JSON do not align anything, so they have no reason to use this measure, and I leave them alone. The command prints `summaryLines` and `gateLines` to stderr as separate lines, and the report page takes `summaryLines` too. None of that text is padded into columns, so it stays as it is. The file's opening comment should mention that the table is aligned by terminal columns, because the distinction is easy to undo by accident.

A test can go through `formatAb` with `AbFormat::Table`. It should pin the exact rows for `é.wav` beside `long.wav`, in both the precomposed and the decomposed form, and for `東京.wav` beside `a.wav`. One more case should use an id that ends in a lone 0xC3 byte, to show that it counts as one column and that the row still appears. An ASCII-only comparison should be checked against the present output, character for character.

@@ -5,12 +5,15 @@
  * and each row from a file's values in the same order, so a field added there changes both
  * formats. checkGates only records the thresholds and what the engine found; passing is derived
  * from those findings. Figures are printed with two decimals, and deltas with an explicit sign.
+ * The table is aligned by the columns a terminal draws, not by bytes, as ids need not be ASCII.
  */
 #include "cli/ab_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "analyzer/measure_version.h"
 #include "cli/csv_fields.h"
@@ -22,6 +25,40 @@
 using Json = nlohmann::ordered_json;
 using engine::AbComparison;
 using engine::AbFileDelta;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own, being drawn with the one before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in a decomposed "é"
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 // Paths and a plug-in's messages are bytes, not necessarily UTF-8; a bad
 // byte becomes U+FFFD instead of costing the output.
@@ -41,6 +78,46 @@
 
 // The "+" flag always prints a sign: 0.5 becomes "+0.50" and -2 becomes "-2.00".
 std::string signedFixed(double value) { return fixed(value, "%+.2f"); }
+
+bool inRanges(std::span<const CodePointRange> ranges, std::uint32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The columns `text` takes on a terminal; a byte that starts no complete
+// UTF-8 sequence counts as one.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    std::uint32_t codePoint = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      codePoint = lead & 0x07;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t byte = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+      if ((byte & 0xC0) != 0x80) {
+        length = 1;
+        codePoint = lead;
+        break;
+      }
+      codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    // Zero width is asked first: the kana voicing marks lie inside a double-width range.
+    if (!inRanges(kZeroWidth, codePoint)) width += inRanges(kDoubleWidth, codePoint) ? 2u : 1u;
+    at += length;
+  }
+  return width;
+}
 
 // An absent figure becomes JSON null, which the CSV prints as an empty cell.
 Json optionalNumber(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
@@ -95,8 +172,9 @@
 
 std::string padded(const std::string& text, std::size_t width) {
   // Text at or over the width still gets one space, so columns never run together: padded("abc",
-  // 2) gives "abc ".
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  // 2) gives "abc ". The width is in terminal columns.
+  const std::size_t taken = displayWidth(text);
+  return taken >= width ? text + " " : text + std::string(width - taken, ' ');
 }
 
 std::string cell(const std::optional<double>& value, std::size_t width) {
@@ -105,8 +183,8 @@
 
 std::string formatTable(const AbComparison& c) {
   std::size_t idWidth = 4;
-  // The id column is the longest id plus two, and at least 4 wide.
-  for (const AbFileDelta& file : c.files) idWidth = std::max(idWidth, file.id.size() + 2);
+  // The id column is the widest id, as displayed, plus two, and at least 4 wide.
+  for (const AbFileDelta& file : c.files) idWidth = std::max(idWidth, displayWidth(file.id) + 2);
   std::string text = padded("id", idWidth) + padded("base %", 9) + padded("new %", 9) + padded("delta", 9) +
                      "segSNR dB  level dB  delay ms  correlation  voice\n";
   for (const AbFileDelta& file : c.files) {
